The robustness tests for bad files cover save targets that cannot be written, but not the opposite case: a summit list or track path from which nothing can be read. Both readers promise that such a load fails with a reason and leaves what was loaded before in place. Nothing in this test class holds them to that, so a reader that cleared its tables too early would lose the user's data unnoticed. Please cover a missing file and a folder given as the file, for the summit list and the track file alike.

The opening comment of this test names its subjects, and the last of them is save targets that cannot be written. The private slots match that: summitListSaveTargets checks the writer against bad paths, and the remaining summit list and track slots are about numbers, texts, long lines and huge files. No slot takes a path that cannot be opened for reading. The failure side of loading is therefore untested in this class, although it is the first thing that happens when a remembered path has gone away.

The contract is already written down. readSummitList returns false when the file does not exist or cannot be opened, gives the reason in its error argument, leaves the table as it was and never calls afterEachLine. readTrackFile promises the same for its two tables, minus the callback. The dangerous mistake is one of order: both readers empty their tables before the first line, and if that step ever moves ahead of the open, a mistyped path wipes the list or track the user is working with. The return value would still be false, so checking that alone is not enough.

I want two kinds of path. A missing file is the ordinary case. A folder is the sneaky one, because something does exist at the path, so a reader that only asks about existence would go on. As a folder I can use the temporary directory itself through the relative target ".", which avoids creating anything. A file without read permission would be a third candidate, but permissions do not stop a test that runs as root, so that case would depend on who runs it.

The rows follow the pattern of the save targets: one QString column named target, resolved with dir.filePath. Both readers should face the same paths, so trackReadTargets_data simply calls summitListReadTargets_data, and a path added later reaches both tests. The alternative is a single test that calls both readers, but Qt Test stops a test function at its first failed check, so a broken summit list reader would hide the state of the track reader. Separate slots keep the two results apart.

For the summit list I fill the table by hand instead of parsing a fixture: count is 1 and entries[0].GIPFELNAME_D is "Bisheriger". That way the test does not lean on the parser to set up its own starting point. After the failed read I compare both values, because a reader could keep the count and still overwrite the entry. I also count the callback calls and expect 0, since the main window handles pending events there and should not be called for a file that never opened.

Take the target "fehlt.txt" with that table. At present no slot in this class passes such a path to a reader, so a reader that set count to 0 before failing would go unnoticed here. With the new slot, readSummitList has to return false, error has to be non-empty, lines has to stay 0, and count has to still be 1 with "Bisheriger" in the first entry. A premature clear would show up as 0 where 1 is expected. For the target "." the expectations are identical, only the cause of the failure differs.

For the track file I set track.count and waypoints.count to 1 and expect both to be 1 after the failed read. The two tables are checked separately because they are filled by one call and one could be cleared without the other. Counts are enough for this purpose, as emptying a table shows in its count. I check that error is not empty but not what it says, because the reason probably comes from the system and may vary with platform and language.

The readers need no change for this, since the checks ask only for what their declarations already promise. The opening comment does have to mention read targets as well, otherwise it would describe the class incompletely. The existing slots keep their order and their checks.

@@ -1,6 +1,7 @@
 // Bad input for the summit list and track readers and the summit list
 // writer: odd numbers, overlong lines, huge files, lists that must survive a
-// save, and save targets that cannot be written.
+// save, save targets that cannot be written, and read targets that cannot be
+// opened.
 #include "core/files/summitlist.h"
 #include "core/files/trackfile.h"
 #include "core/state/tables.h"
@@ -45,10 +46,14 @@
     void summitListOf100MB();
     void summitListSaveTargets_data();
     void summitListSaveTargets();
+    void summitListReadTargets_data();
+    void summitListReadTargets();
     void trackNumbers_data();
     void trackNumbers();
     void trackLineOf10000Commas();
     void trackLineOf1MB();
+    void trackReadTargets_data();
+    void trackReadTargets();
 };
 
 // Each text in the three number columns of one line. Whatever the text,
@@ -175,6 +180,32 @@
     QCOMPARE(entriesOf(dir.filePath(QStringLiteral("liste.txt"))), QStringList{QStringLiteral("inhalt")});
 }
 
+// Paths that cannot be opened for reading, whoever runs the tests.
+void TestBadFiles::summitListReadTargets_data()
+{
+    QTest::addColumn<QString>("target"); // relative to the temporary folder
+    QTest::newRow("file missing") << QStringLiteral("fehlt.txt");
+    QTest::newRow("target is a folder") << QStringLiteral(".");
+}
+
+// The read fails with a reason, and the previous list stays as it was.
+void TestBadFiles::summitListReadTargets()
+{
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SummitTable table;
+    table.count = 1; // a previous list
+    table.entries[0].GIPFELNAME_D = QStringLiteral("Bisheriger");
+    qint64 lines = 0;
+    QString error;
+    QVERIFY(!readSummitList(dir.filePath(target), table, [&] { ++lines; }, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(lines, qint64(0));
+    QCOMPARE(table.count, int16_t(1));
+    QCOMPARE(table.entries[0].GIPFELNAME_D, QStringLiteral("Bisheriger"));
+}
+
 // The texts as latitude and longitude of a plain point, and as the
 // coordinates of a "T" and a "W" line.
 void TestBadFiles::trackNumbers_data()
@@ -240,5 +271,27 @@
     QCOMPARE(track.entries[1].latitude, 50.2);
 }
 
+// The same paths as for the summit list; both tables stay as they were.
+void TestBadFiles::trackReadTargets_data()
+{
+    summitListReadTargets_data();
+}
+
+void TestBadFiles::trackReadTargets()
+{
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TrackTable track;
+    WaypointTable waypoints;
+    track.count = 1; // a previous track
+    waypoints.count = 1;
+    QString error;
+    QVERIFY(!readTrackFile(dir.filePath(target), track, waypoints, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(track.count, int16_t(1));
+    QCOMPARE(waypoints.count, int16_t(1));
+}
+
 QTEST_GUILESS_MAIN(TestBadFiles)
 #include "tst_badfiles.moc"
